The pipe abuse test covers clients that hold their connection without writing, connections closed as soon as they are made, and 1 MiB written by one client. None of these rounds has several clients sending alerts at the same time, so an alert lost or recorded twice under concurrent writers would go unnoticed. Add such a round, with popups off: the log and the history must each hold every alert exactly once, and afterwards the next alert must show and the handle and thread counts must return to the baseline. An empty history must also fail cleanly instead of reading a line that isn't there.

The header comment names the abuse this test applies: silent held connections, a flood of connections closed as soon as they are made, and writes of 1 MiB. The first two carry no text, and in the third a single client does the writing. So every check on recorded alerts rests on one writer at a time, and the tray is never asked to keep alerts that arrive over several connections together.

That gap matters because concurrent arrival is where recording is most likely to go wrong. Two connections served at once can race for the log or the history, and the result is a lost line, a doubled line or two lines mixed together. The existing comparison in round 1 of the large writes is strong, but it cannot provoke that kind of fault.

I want the new round to behave like the real sender. `pipeclient::SendMessageTo` makes one connection per message, writes once and closes, which is how the backup engine writes. Eight threads sending 50 alerts each give 400 distinct messages, and each thread stops at its first failed send, so a dead pipe costs one connect timeout per thread and not fifty. The count of successful sends is compared with 400 before anything else is judged.

Popups have to be off, as in the large writes, because otherwise 400 alerts would queue up as popups. Turning them off is currently spelled out inside the large-write block: the path of the console's settings, the switch, and the check for `IPCAlerts=0`. I move that into a fixture method, `TurnPopups`, which both rounds use in both directions. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside the method would return from the method only.

The order of arrival cannot be part of the expectation. Even one client's consecutive alerts travel over separate connections, and nothing I know of the tray promises that these are recorded in the order they were opened. I therefore compare contents: the recorded alerts are sorted and set against the full list. The numbers run from 1000 to 1399, all four digits, so the expected list is already in string order and needs no sorting itself.

`LoggedText` cannot do this comparison, because it glues all lines into one string. For a log with the lines `2024-03-07 09:05:03\tINFO\tBurst alert 1001` and then the same with 1000, it returns `INFO:Burst alert 1001INFO:Burst alert 1000`, which differs from the ascending text although nothing is lost. With `LoggedAlerts` the same log becomes two elements, and sorting puts `INFO:Burst alert 1000` first.

The joined form is still right for the 1 MiB write, where the reads must reproduce the original text whatever their boundaries are. I keep `LoggedText` and build it from `LoggedAlerts`, so there is one parser. A malformed line still ends the result with `<bad line>`, and the large-write comparison therefore sees the same string as before for every log.

The log has to be complete before it is judged. When the clients' threads have joined, their bytes are written, but the tray may still be working through the connections. The round therefore polls until the log holds at least 400 lines, for up to 15 seconds, and then compares. Using "at least" leaves room for a duplicate to be caught: 401 lines satisfy the wait, and the equality then fails.

Only after that does one more alert go out. The large-write rounds already do this: send an alert, wait up to 5 seconds for it to be the log's last line, then read the history and expect 500 lines with that alert at the front. I move this sequence into `ServeNext`. Sending it before the burst is fully logged would be wrong, since a burst alert could still land behind it and the last-line check would fail for no fault of the tray.

Moving that sequence also exposes a flaw in its failure path. The present check is `EXPECT_TRUE(!history.empty() && EndsWith(history.front(), ...)) << history.front()`. With an empty history the condition is safely false, but the streamed message then calls `front()` on an empty vector, which is undefined behaviour and may crash the test just when it should explain itself. The message now reads `the history is empty` in that case. With 500 lines and the wrong one in front, it still prints that front line.

The burst belongs after the large writes. By then the history is at its bound of 500, so the following alert sits at index 0 and the 400 burst alerts must occupy indices 1 to 400, having pushed out older lines. Placed earlier, the history would probably be short of 500, and the shared size check would not apply. It also leaves the log and memory checks of the large writes untouched.

For the history lines I rely only on what the present check already establishes, namely that a line ends with `\tINFO\t` and the text. The round cuts each line at that marker and restores the `INFO:` prefix. A line without the marker is kept whole, so it shows up in the mismatch. I do not pass these lines through the log parser, because the form of their time column is not something this test has pinned down.

The log folder is removed before the burst, as it is before the large writes, so the comparison can demand exactly these 400 alerts. At a few dozen bytes a line they stay far below the 1 MiB at which the log is moved aside, and one file holds them all. Both rounds need the folder and the log's path, so I declare the two once, right after the baseline is taken.

The round closes like the others: popups come back on, an alert must show, and the handle and thread counts must equal the baseline. I keep the test's name, since a filter elsewhere may probably select it by that name, and I extend the header comment to mention the burst and what it leaves in the log and the history. What the round pins down is therefore threefold: 400 successful sends, the same 400 alerts once each in both records, and a tray that is back where it started.

@@ -1,17 +1,20 @@
 // The real tray's alert pipe, abused by local programs: clients that connect
 // and hold their connection without writing, a flood of connections closed as
-// soon as they are made, and writes of 1 MiB of text, each about 2,000
-// alerts. After each, the next alert still shows, and the tray's handle and
+// soon as they are made, writes of 1 MiB of text, each about 2,000 alerts,
+// and a burst of alerts from several clients at the same time. After each,
+// the next alert still shows, and the tray's handle and
 // thread counts come back to where they were: no connection leaves anything
 // behind. After the large writes the history holds its 500, the log has been
 // moved aside without losing a read, and the tray's memory is back to where
-// the first of them left it.
+// the first of them left it. After the burst the log and the history hold
+// every alert of it, none twice.
 //
 // One tray serves every round: a start costs over ten seconds.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
@@ -98,17 +101,27 @@
 
 // What the log's lines say, one after the other, each as the tray read it:
 // "2024-03-07 09:05:03\tINFO\ttext" comes back as "INFO:text".
-std::string LoggedText(const std::string &log) {
-    std::string text;
+std::vector<std::string> LoggedAlerts(const std::string &log) {
+    std::vector<std::string> alerts;
     size_t start = 0;
     for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
         const std::string line = log.substr(start, end - start);
         start = end + 2;
         const size_t levelEnd = line.find('\t', 20);
-        if (line.size() < 20 || line[19] != '\t' || levelEnd == std::string::npos) return text + "<bad line>";
+        if (line.size() < 20 || line[19] != '\t' || levelEnd == std::string::npos) {
+            alerts.push_back("<bad line>");
+            return alerts;
+        }
         const std::string level = line.substr(20, levelEnd - 20);
-        text += (level.empty() ? "" : level + ":") + line.substr(levelEnd + 1);
-    }
+        alerts.push_back((level.empty() ? "" : level + ":") + line.substr(levelEnd + 1));
+    }
+    return alerts;
+}
+
+// The same in one piece, for text whose reads may begin anywhere.
+std::string LoggedText(const std::string &log) {
+    std::string text;
+    for (const std::string &alert : LoggedAlerts(log)) text += alert;
     return text;
 }
 
@@ -170,6 +183,35 @@
         PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
         WaitFor([&] { return !IsWindow(history); }, 10000);
         return lines;
+    }
+
+    // Turns the popups off, or on again, as the menu does.
+    void TurnPopups(bool on) const {
+        const std::string console = tray_->Home().Home() + "\\conf\\WebConsoleConfiguration.conf";
+        ASSERT_TRUE(hardening::TurnSwitch(*tray_, !on, console, 10000));
+        if (on) return;
+        ASSERT_NE(ReadTextFile(console).find("IPCAlerts=0"), std::string::npos) << "popups are still on";
+    }
+
+    // With popups off and the history full: the next client's alert is served
+    // within a few seconds, logged and kept as the last of all. Leaves the
+    // history's lines, newest first, in `history`.
+    void ServeNext(const std::string &log, const std::string &next,
+                   std::vector<std::string> &history) const {
+        HWND frame = FindFrame(tray_->Id());
+        ASSERT_NE(frame, nullptr);
+        const DWORD sent = GetTickCount();
+        ASSERT_TRUE(pipeclient::SendMessageTo(kPipe, "INFO:" + next, kConnectTimeoutMs));
+        EXPECT_TRUE(WaitFor([&] { return EndsWith(ReadTextFile(log), "\tINFO\t" + next + "\r\n"); }, 5000))
+            << "the next client's alert was not served within 5 s";
+        std::printf("the next client's alert served after %lu ms\n",
+                    static_cast<unsigned long>(GetTickCount() - sent));
+
+        // The history stays at its bound, newest first.
+        history = HistoryLines(frame);
+        EXPECT_EQ(history.size(), 500u);
+        EXPECT_TRUE(!history.empty() && EndsWith(history.front(), "\tINFO\t" + next))
+            << (history.empty() ? "the history is empty" : history.front());
     }
 
     // Waits until the counts are back at the baseline.
@@ -219,6 +261,8 @@
 
 TEST_F(PipeAbuseTest, HeldFloodedAndOversizedConnectionsLeaveTheNextAlertAndNothingBehind) {
     TakeBaseline();
+    const std::string logFolder = MessageLogFolder("Brimvault");
+    const std::string log = logFolder + "\\messages.log";
 
     DWORD began = GetTickCount();
     auto took = [&](const char *what) {
@@ -266,12 +310,7 @@
         // own for hours): each read of it is one message, about 2,000 of
         // them, each queued, kept in the history and logged.
         SCOPED_TRACE("one client writes 1 MiB of text in one go, with popups off");
-        HWND frame = FindFrame(tray_->Id());
-        ASSERT_NE(frame, nullptr);
-        const std::string console = tray_->Home().Home() + "\\conf\\WebConsoleConfiguration.conf";
-        ASSERT_TRUE(hardening::TurnSwitch(*tray_, true, console, 10000));
-        ASSERT_NE(ReadTextFile(console).find("IPCAlerts=0"), std::string::npos) << "popups are still on";
-        const std::string logFolder = MessageLogFolder("Brimvault");
+        ASSERT_NO_FATAL_FAILURE(TurnPopups(false));
         RemoveTree(logFolder);
         const std::string mebibyte = FloodText(1 << 20);
         const size_t memoryBefore = SettledPrivateBytes();
@@ -293,22 +332,9 @@
             CloseHandle(pipe);
             took("1 MiB written");
 
-            // The next client's alert is served within a few seconds: logged
-            // and kept, as the last of all.
             const std::string next = "Served after 1 MiB, write " + std::to_string(round);
-            const DWORD sent = GetTickCount();
-            ASSERT_TRUE(pipeclient::SendMessageTo(kPipe, "INFO:" + next, kConnectTimeoutMs));
-            const std::string log = logFolder + "\\messages.log";
-            EXPECT_TRUE(
-                WaitFor([&] { return EndsWith(ReadTextFile(log), "\tINFO\t" + next + "\r\n"); }, 5000))
-                << "the next client's alert was not served within 5 s";
-            std::printf("the next client's alert served after %lu ms\n",
-                        static_cast<unsigned long>(GetTickCount() - sent));
-
-            // The history stays at its bound, newest first.
-            const std::vector<std::string> history = HistoryLines(frame);
-            EXPECT_EQ(history.size(), 500u);
-            EXPECT_TRUE(!history.empty() && EndsWith(history.front(), "\tINFO\t" + next)) << history.front();
+            std::vector<std::string> history;
+            ASSERT_NO_FATAL_FAILURE(ServeNext(log, next, history));
 
             if (round == 1) {
                 // The log was moved aside once as it reached 1 MiB, and the
@@ -334,11 +360,59 @@
                     << "after the first write " << memoryAfterFirst / 1024 << " KiB";
             }
         }
-        ASSERT_TRUE(hardening::TurnSwitch(*tray_, false, console, 10000));
+        ASSERT_NO_FATAL_FAILURE(TurnPopups(true));
         EXPECT_TRUE(ShowsAlert("Shown after 1 MiB"));
         EXPECT_TRUE(BackToBaseline());
         took("1 MiB");
     }
+    {
+        // Each alert over a connection of its own, as the engine sends them.
+        // The history is full by now: the burst pushes older lines out.
+        SCOPED_TRACE("8 clients send 50 alerts each at the same time, with popups off");
+        ASSERT_NO_FATAL_FAILURE(TurnPopups(false));
+        RemoveTree(logFolder);
+        const int threads = 8;
+        const int each = 50;
+        // Numbers of four digits: the alerts are in their sorted order.
+        std::vector<std::string> alerts;
+        for (int n = 0; n < threads * each; ++n)
+            alerts.push_back("INFO:Burst alert " + std::to_string(1000 + n));
+        std::atomic<int> sent{0};
+        std::vector<std::thread> clients;
+        for (int t = 0; t < threads; ++t) {
+            clients.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i) {
+                    if (!pipeclient::SendMessageTo(kPipe, alerts[t * each + i], kConnectTimeoutMs)) return;
+                    ++sent;
+                }
+            });
+        }
+        for (std::thread &client : clients) client.join();
+        EXPECT_EQ(sent, threads * each);
+        took("burst sent");
+
+        // In whatever order they were served, each is logged once.
+        std::vector<std::string> logged;
+        WaitFor([&] { return (logged = LoggedAlerts(ReadTextFile(log))).size() >= alerts.size(); }, 15000);
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, alerts) << "the log does not hold each alert once";
+
+        // So does the history, right behind the alert that follows them.
+        std::vector<std::string> history;
+        ASSERT_NO_FATAL_FAILURE(ServeNext(log, "Served after the burst", history));
+        std::vector<std::string> kept;
+        for (size_t i = 1; i < history.size() && i <= alerts.size(); ++i) {
+            const size_t level = history[i].find("\tINFO\t");
+            kept.push_back(level == std::string::npos ? history[i] : "INFO:" + history[i].substr(level + 6));
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, alerts) << "the history does not hold each alert once";
+
+        ASSERT_NO_FATAL_FAILURE(TurnPopups(true));
+        EXPECT_TRUE(ShowsAlert("Shown after the burst"));
+        EXPECT_TRUE(BackToBaseline());
+        took("burst served");
+    }
 }
 
 }  // namespace
